Fix what happens when the streaming media form is closed from its window frame while an address is still being checked. Today the close goes through at once: the caller is told to drop the item, yet the check carries on and can still send a result for that item, or show an error for a form that is already gone. A close during the check should wait for the outcome. If the address opened, the form finishes as confirmed, with no cancel. Otherwise it leaves as "Cancel" does, without the error message. The caller must not get two contradictory answers.

The handler of `Button2` calls `dialog_.Button2Click` with a wait callback that runs `QApplication::processEvents()`. The form therefore keeps handling events while the probe is at work. The handler already guards against one consequence: it calls `setEnabled(false)` so that a second click cannot start another probe inside the first. That protection covers mouse and key input to the widgets. It does not cover a close request from the window manager, which Qt delivers as a close event to a disabled window too, at least on platforms where the frame's close button keeps working.

The default `QDialog` close handling calls the virtual `reject()` for a visible dialog, so such a request lands in `TFrm_editmeidaurl::reject()`. That function calls `dialog_.Button3Click()` and then `QDialog::reject()` unconditionally. `Button3Click` tells the caller to give the item up, and a newly added item is removed. All of this happens inside `processEvents()`, while `Button2Click` is still on the stack and knows nothing about it. The cause is that `reject()` has no notion of a check in progress.

Take an add with an address that opens after ten seconds, where the user closes the window after three. Under the present lines, `Button3Click` runs at second three and the form hides. At second ten `Button2Click` returns `Outcome::Sent`, which means that the result went to the caller, although the caller has already been told to drop the item. The handler then calls `accept()` on the hidden form, so the dialog ends first as rejected and then as accepted. With the new lines, the close at second three is only recorded, and at second ten the form goes through `accept()` once, with no cancel before it.

Now take the same close with an address that cannot be opened. At present the form disappears at once, and later the handler passes the failure text to `prompter_.Ask`, so a message box appears about a form that the user has already left. With the new lines the outcome is `Failed` and a close is on record, so the handler calls `reject()` and returns before it reaches the prompter. The caller gets its single cancel, and the user sees no message.

The simplest remedy would be to ignore a close while the check runs. I don't want that, because a media open may block for up to 120 seconds before it gives up. A user who asked to leave would then get an error prompt and have to close the form a second time. Really aborting the probe would be better still, but the wait callback returns `void`, so it has no proper way to ask `Button2Click` to stop. Deferring the close respects the request as far as that interface allows.

When the outcome is `Sent`, I let it win over the recorded close. By the time the handler has the outcome, the result has already gone to the caller, so a cancel sent afterwards would recreate the contradiction in the opposite order. The `Sent` branch therefore stays first, and the check for a recorded close comes right after it. This means that a user who closes the form during a check that succeeds still gets the item, which is the consistent reading of having pressed `Button2` first.

The state has to be shared between the click handler and `reject()`, and the class declaration does not change here, so I keep it in a dynamic property on the form. The property is absent when no check runs, `false` while one runs, and `true` once a close has been asked for. Testing `isEnabled()` in `reject()` looks tempting, but a form can also be disabled for other reasons, such as a disabled parent, and it would still leave nowhere to record the request.

Since `reject()` now holds a close back while the property exists, a property left behind would make the form impossible to close. I therefore tie the property, the disabled state and the wait cursor to a small scope object whose destructor undoes all three. If `Button2Click` throws, they are cleared during unwinding. The scope has to end before the outcome is handled, for two reasons: the prompt should still appear over a usable form, and the deferred `reject()` must find no property, or it would merely record itself again.

When `reject()` returns early, the form stays visible, and `QDialog` then ignores the close event, so nothing else is needed to keep the window open. Several close requests during one check simply set the same value again. Outside a check, `reject()` behaves as it does now for `Button3`, Escape and the close button. A refused or failed address without a close still reaches the prompter with the same text, caption, buttons and icon.

A test should use a probe that blocks until a queued `close()` on the form has been handled, because a probe that returns immediately may never let events run. With a probe returning false, it should see the form hidden, one cancel at the caller and nothing in the scripted prompter's `asked()`. With a probe returning true, it should see the result arrive with no cancel and the dialog's result as accepted. A third case should fail without any close, and check that the prompt appears and that a later close still cancels normally.

@@ -2,7 +2,8 @@
  * Builds the streaming dialog's window around a MediaUrlDialog held by value. Showing the form
  * copies the logic's texts into the widgets, and pressing Button2 passes the typed texts back. A
  * sent result closes the form with accept(), while a refused or failed address is reported through
- * the prompter and leaves the form open for another try.
+ * the prompter and leaves the form open for another try. A close asked for while the address is
+ * being opened waits for that outcome, so that the caller gets either the result or the cancel.
  */
 #include "player/editors/mediadialogs/media_url_dialog_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/win/gettext.h"
@@ -21,6 +23,37 @@
 
 using kav::dialogs::Q;
 using kav::win::_;
+
+namespace {
+
+// A dynamic property the form has only while a probe runs: false at first, true once the form was
+// asked to close in the meantime.
+constexpr const char* kCloseAskedProperty = "closeAskedDuringProbe";
+
+// While it lives, the form is busy with a probe: it takes no input, shows the wait cursor and holds
+// back a close. The destructor ends all of this, also when the probe throws.
+class ProbeScope {
+  public:
+    explicit ProbeScope(QWidget& form) : form_(form) {
+        form_.setProperty(kCloseAskedProperty, false);
+        form_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ProbeScope() {
+        QApplication::restoreOverrideCursor();
+        form_.setEnabled(true);
+        form_.setProperty(kCloseAskedProperty, QVariant());  // an invalid value removes it
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    bool CloseAsked() const { return form_.property(kCloseAskedProperty).toBool(); }
+
+  private:
+    QWidget& form_;
+};
+
+}  // namespace
 
 TFrm_editmeidaurl::TFrm_editmeidaurl(kav::win::Prompter& prompter, MediaUrlDialog dialog, QWidget* parent)
     : QDialog(parent), prompter_(prompter), dialog_(std::move(dialog)) {
@@ -50,17 +83,25 @@
     layout->addLayout(buttons);
 
     connect(Button2, &QPushButton::clicked, this, [this] {
-        // The wait callback pumps events while the probe runs, so the form is disabled first;
-        // otherwise a second click could start another probe inside this one. Cursor and form are
-        // restored before the outcome is handled, so the prompt appears over a usable form.
-        setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto outcome = dialog_.Button2Click(edtName->text().toStdString(), edturl->text().toStdString(),
-                                                  [] { QApplication::processEvents(); });
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
+        // The wait callback pumps events while the probe runs, so the form is made busy first;
+        // otherwise a second click could start another probe inside this one, and a close could
+        // cancel an item whose result is still to be sent. The busy state ends before the outcome
+        // is handled, so the prompt appears over a usable form and reject() takes effect.
+        auto outcome = MediaUrlDialog::Outcome::Failed;
+        bool closeAsked = false;
+        {
+            ProbeScope probe(*this);
+            outcome = dialog_.Button2Click(edtName->text().toStdString(), edturl->text().toStdString(),
+                                           [] { QApplication::processEvents(); });
+            closeAsked = probe.CloseAsked();
+        }
         if (outcome == MediaUrlDialog::Outcome::Sent) {
             accept();
+            return;
+        }
+        // Nothing was sent, so the close held back during the probe can go ahead as a cancel.
+        if (closeAsked) {
+            reject();
             return;
         }
         // Message() holds the untranslated text, so it is looked up here.
@@ -71,8 +112,14 @@
 }
 
 // Escape and the close button leave as "Cancel" does, so that the frame drops the item it added for an
-// address that was never given.
+// address that was never given. While a probe runs the request is only noted, and the handler of
+// Button2 acts on it once the outcome is known; QDialog ignores the close event of a form that is
+// still visible afterwards.
 void TFrm_editmeidaurl::reject() {
+    if (property(kCloseAskedProperty).isValid()) {
+        setProperty(kCloseAskedProperty, true);
+        return;
+    }
     dialog_.Button3Click();
     QDialog::reject();
 }
